The dialog form is reused for one dialog after another, and parts of one opening leak into the next. If the opener's callback closes the form and gets the same instance back for a follow-up, or reopens it in place with a different record, the follow-up is closed at once and the player never sees it. A record with neither a content key nor literal content shows the previous body. A form closed mid-entrance keeps animating.

Follow-ups should stay open, such a body should be empty, and an ordinary close should end the entrance at full scale and alpha. The daily hint should follow the toggle as it stood when the player answered.

I start with `_sendResult`, because that is where a player loses a dialog. It keeps the record in a local `data`, runs `m_kCallback`, may store the daily hint, and then closes the form. The close is guarded by a check that `SerialId()` is non-zero, that the UI service still has a form under that id, and that this form is the same object. That check covers a callback that has merely closed the form.

It does not cover a callback that has put a new dialog on the form. `OpenUIForm` opens a form at once when a closed instance of the asset is in the pool. A callback that closes this form and then opens the same asset can therefore get this very object back before it returns. `SerialId()` is read only after the callback, so it then describes the new opening, and every part of the guard is true for the wrong dialog.

Take a form with serial id 7 and record A. The player confirms, and the callback closes the form and opens a follow-up with record B, which the pool serves as serial id 8 on the same object. The present lines read 8, find form 8, see that it equals `this`, and close it. The follow-up disappears in the same call that opened it, and the opener of B gets no answer from its callback.

`ReopenUIForm` leads to the same loss by a shorter route. It runs the open step of an open form again in place, so the id probably stays 7 while `m_kDialogData` changes from A to B. A comparison of serial ids alone would miss this case, and a comparison of records alone would miss a pooled opening that happens to use the same record object. I want both: the answer belongs to one serial id and one record, and the form is closed only while it still shows that pair.

So I take a small snapshot before the callback runs. `AnsweredOpening` holds a `pf::Ref` to the form, its serial id, the shared record and the state of the hint toggle. After the callback, `StillShows` compares the snapshot with the form as it is now. In the first example it compares 7 with 8 and leaves the form open. In the in-place example the ids match, but A and B are different records, so the form stays open there too.

The ordinary paths need to keep working. If the callback does nothing to the form, the id and the record are unchanged and the form closes as it does today. If the form was opened without a valid record, the snapshot holds a null record and the form still has a null record, so the two are equal and the button still closes it. If the callback only closes the form, `OnClose` has reset the record, the comparison fails, and no second close is attempted.

Two corners of the in-place case deserve a word. If the callback reopens the form in place with the very same record object, the pair is identical and the form closes, exactly as it does now; the form has nothing that separates those two openings. If the callback reopens it in place without a valid record, the record is null and differs from the answered one, so the form stays open. I accept that, since the callback explicitly asked for the form to be open.

The `Ref` is there because the callback is foreign code and could tear down the screen. The present lines read `DailyHintToggle` and call `SerialId()` on `this` after the callback, which relies on the object still being alive. With the snapshot, everything after the callback goes through the copy, and a reference to a destroyed form should read as null, which is how the `Ref` widgets are already treated here. I still keep the lookups in the UI service as the last check before closing.

The hint toggle is read before the callback for the same reason, and because it is part of the player's answer. The date is still written after the callback, under the same key and with the same value from `UIHelper::DailyHintToday()`. Writing it earlier would be a different behaviour: a callback that shows another dialog with the same hint key would find it silenced already. The conditions stay the same as well: the opener must have named an event and the toggle must be on. Whichever answer was given still does not matter.

The body text is the second leak. `OnOpen` looks up `m_kContentKey` when it is set, and otherwise writes `m_kContent` only when that string is not empty. If both are empty, nobody touches `m_kText_Content`. Suppose one dialog shows "Leave the alliance?" and the next record on the same form has only a title. The present lines leave "Leave the alliance?" under the new title, while the new condition writes the empty string. A player could otherwise confirm a question that nobody asked.

I drop only the emptiness test and keep the test for a missing text widget. The key still wins over the literal text, and a key that yields nothing still gives an empty body rather than falling back to `m_kContent`. Changing that precedence would be a separate decision about what openers mean when they fill both fields.

The third leak is the entrance. `PlayEntrance` kills earlier tweens before it starts new ones, but `OnClose` leaves them running on a closed form. If the form closes while the alpha is 0.4, the tween goes on changing a pooled instance. An opening without a valid record returns before `PlayEntrance`, so it could appear half faded until the old tween runs out. On an ordinary close I therefore kill both tweens and set scale and alpha to 1, the values at which the entrance ends.

Starting and ending the entrance need the same steps with different numbers, so one helper, `PlaceEntrance`, kills the tweens and sets the two values. `PlayEntrance` calls it with `kEntranceScale` and 0, and then starts the same tweens with the same duration and ease. When `isShutdown` is true I leave the widgets alone, because the world is probably being taken apart at that point and the form will not be shown again. All helpers live in the unnamed namespace and use only the form's public fields and accessors, so the class declaration does not change.

A test should pin the follow-up first. One callback closes the form and opens the asset again from the pool, another calls `ReopenUIForm` with a new record, and in both cases the form must still be open with the new record after the button handler returns. Further cases are a plain confirm that still closes the form, a second record with no content that leaves an empty body, and a close in mid-entrance after which scale and alpha are 1 and the tween manager has no tween for either target. The hint deserves a case in which the callback closes the form while the toggle is on, and the date is still stored under the answered record's event.

@@ -2,8 +2,10 @@
  * Runs a modal dialog from opening to answer. OnInit hooks up the buttons, and OnOpen takes the
  * opener's shared record, fills the texts, picks which buttons show and starts the entrance tween.
  * Every button handler ends in _sendResult, which runs the opener's callback, may store the daily
- * hint, and then closes the form. The record in m_kDialogData is the state they share: it is set
- * on open and dropped on close, so handlers must cope with it being null.
+ * hint, and then closes the form if it still shows the opening that was answered. The record in
+ * m_kDialogData is the state they share: it is set on open and dropped on close, so handlers must
+ * cope with it being null. One instance serves many openings, even a new one made by the callback
+ * of the last, so the answer, the body text and the entrance are each tied to a single opening.
  */
 #include "link/screens/DialogUIForm.h"
 
@@ -36,6 +38,54 @@
 template <typename C>
 pf::Node* NodeOf(const pf::Ref<C>& c) {
   return c ? c->node() : nullptr;
+}
+
+// The opening an answer was given to, taken before the opener's callback runs. The callback may
+// close the form, put another dialog on it or destroy it, so the form itself can no longer tell
+// afterwards what was answered.
+struct AnsweredOpening {
+  pf::Ref<DialogUIForm> form;
+  int serialId = 0;
+  std::shared_ptr<DialogData> data;
+  bool hintChecked = false;
+};
+
+// The serial id changes when the instance comes back from the pool, the record when the form is
+// re-opened in place, so both are compared.
+bool StillShows(const AnsweredOpening& answered) {
+  const DialogUIForm* form = answered.form.Get();
+  return form != nullptr && form->SerialId() == answered.serialId && form->DialogDataRecord() == answered.data;
+}
+
+// The hint is stored whichever answer was given, as long as the opener named an event and the
+// toggle was on.
+void StoreDailyHint(const AnsweredOpening& answered) {
+  if (!answered.hintChecked || !answered.data || answered.data->m_DailyHintEvent.empty()) return;
+  pf::Prefs::SetString(answered.data->m_DailyHintEvent, UIHelper::DailyHintToday());
+  pf::Prefs::Save();
+}
+
+// Closes the answered opening, and leaves alone a dialog that has taken its place.
+void CloseAnswered(const AnsweredOpening& answered) {
+  pf::UIComponent* ui = GameEntry::UI();
+  if (ui == nullptr || answered.serialId == 0 || !StillShows(answered)) return;
+  DialogUIForm* form = answered.form.Get();
+  if (ui->HasUIForm(answered.serialId) && ui->GetUIForm(answered.serialId) == form) ui->CloseUIForm(form);
+}
+
+void SetUniformScale(pf::Transform* t, float scale) { t->SetLocalScale(pf::Vec3{scale, scale, scale}); }
+
+// Stops the entrance tweens, wherever they are, and puts the animated widgets at the given values.
+void PlaceEntrance(DialogUIForm& form, float scale, float alpha) {
+  pf::TweenManager& tweens = pf::TweenManager::Instance();
+  if (pf::Node* content = form.m_kNode_Content.Get()) {
+    tweens.Kill(content);
+    SetUniformScale(content->transform(), scale);
+  }
+  if (pf::CanvasGroup* group = form.m_kCanvasGroup.Get()) {
+    tweens.Kill(group);
+    group->alpha = alpha;
+  }
 }
 
 }  // namespace
@@ -79,10 +129,11 @@
   m_kDialogData = *data;
   const DialogData& d = *m_kDialogData;
   // A localization key wins over literal text. It has no default key, so a failed lookup shows an
-  // empty body.
+  // empty body. Literal text is written even when empty, or the body of the previous opening would
+  // stay on screen.
   if (!d.m_kContentKey.empty()) {
     _setText(m_kText_Content.Get(), d.m_kContentKey, "");
-  } else if (!d.m_kContent.empty() && m_kText_Content) {
+  } else if (m_kText_Content) {
     m_kText_Content->SetText(d.m_kContent);
   }
   _setText(m_kText_TopTitle.Get(), d.m_kTopTitle, kDefaultTitle);
@@ -100,6 +151,9 @@
 
 void DialogUIForm::OnClose(bool isShutdown, const std::any& userData) {
   pf::UIFormLogic::OnClose(isShutdown, userData);
+  // A close in mid-entrance would leave the tweens running on a pooled instance, and an opening
+  // without a record plays no entrance that would replace them.
+  if (!isShutdown) PlaceEntrance(*this, 1.0f, 1.0f);
   m_kDialogData.reset();
 }
 
@@ -126,39 +180,27 @@
 }
 
 void DialogUIForm::_sendResult(bool bResult) {
-  // Held locally: the callback may open or close forms.
-  std::shared_ptr<DialogData> data = m_kDialogData;
-  if (data && data->m_kCallback) data->m_kCallback(bResult);
-  // The hint is stored whichever answer was given, as long as the opener named an event and the
-  // toggle is on.
-  if (data && !data->m_DailyHintEvent.empty() && DailyHintToggle && DailyHintToggle->isOn()) {
-    pf::Prefs::SetString(data->m_DailyHintEvent, UIHelper::DailyHintToday());
-    pf::Prefs::Save();
-  }
-  pf::UIComponent* ui = GameEntry::UI();
-  // The callback may already have closed this form, so the serial id must still lead to this very
-  // object before it is closed.
-  if (ui != nullptr && SerialId() != 0 && ui->HasUIForm(SerialId()) && ui->GetUIForm(SerialId()) == this) {
-    ui->CloseUIForm(this);
-  }
+  // Past the callback only this copy is used, never the members: they may belong to another
+  // opening by then.
+  const AnsweredOpening answered{pf::Ref<DialogUIForm>(this), SerialId(), m_kDialogData,
+                                 DailyHintToggle && DailyHintToggle->isOn()};
+  if (answered.data && answered.data->m_kCallback) answered.data->m_kCallback(bResult);
+  StoreDailyHint(answered);
+  CloseAnswered(answered);
 }
 
 void DialogUIForm::PlayEntrance() {
-  pf::TweenManager& tweens = pf::TweenManager::Instance();
+  // Also stops tweens still running when the form is re-opened in place, which would otherwise
+  // fight the new ones over the same values.
+  PlaceEntrance(*this, kEntranceScale, 0.0f);
   if (pf::Node* content = m_kNode_Content.Get()) {
-    // Stops a tween left from an earlier opening, which would otherwise fight the new one over the
-    // same value.
-    tweens.Kill(content);
     pf::Transform* t = content->transform();
-    t->SetLocalScale(pf::Vec3{kEntranceScale, kEntranceScale, kEntranceScale});
     // OutBack overshoots, so the content grows from 0.9 to slightly past 1 before settling at 1.
     ScreenTween::To(
-        content, [t] { return t->localScale().x; }, [t](float v) { t->SetLocalScale(pf::Vec3{v, v, v}); }, 1.0f,
+        content, [t] { return t->localScale().x; }, [t](float v) { SetUniformScale(t, v); }, 1.0f,
         kEntranceDuration, pf::Ease::OutBack);
   }
   if (pf::CanvasGroup* group = m_kCanvasGroup.Get()) {
-    tweens.Kill(group);
-    group->alpha = 0;
     ScreenTween::To(
         group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, 1.0f, kEntranceDuration,
         pf::Ease::OutBack);
